Some settings-read and live-send tests can pass while the behaviour they name is broken. A short-reply round accepts the "OK" left by an earlier round. The results of refused and failed reads are ignored, although a failed read also ends with "OK". The test that holds the exchange lock passes just as well if the link never came back up. Please make these tests fail when a read or write wrongly reports success, when the final "OK" is missing, or when sends and reads stay blocked after the link is free again.

The tests here compare against exact bytes and exact texts, so I expect each of them to fail when the behaviour in its name breaks. Several do not. Their checks are true, but they can be satisfied by something other than the step under test. The fault is in the tests, and I see no sign that the program itself misbehaves.

The clearest case is the short-reply test. Each round reads from the converter and then checks `done.Texts().back()` against "OK". The `done` log keeps growing and nothing in the round empties it, so from the second round on the last entry may come from the round before. Suppose the second round's read never calls `OnDone`. The log is still one "OK" long, `back()` returns that entry, and the check passes. In the first round an empty log would be worse, because `back()` on an empty vector is undefined behaviour.

I take the size of the log before each read and require exactly one more entry afterwards. In the same example the size before the second read is 1, the expected size is 2, the actual size is 1, and the round fails. It has to be an `ASSERT_EQ`, because the `back()` check that follows needs at least one entry. `TextLog` has no way to clear itself, and that class lives in a shared header. Counting the entries is therefore simpler than resetting the log.

The clean read after those rounds has a related gap. It compares the decoded values with `Sample()`, but it ignores the return value and says nothing about message boxes. The box of the last short reply is still in the record at that point, so I clear the record first. Then I require a true result and no box. If leftover bytes made this read complain about the firmware, the test would now say so.

The return value matters more than it first seems. `Table::ReadFromConverter` is documented to return false when the read was refused or failed. The closed-socket test shows that a failed read still reports "OK" through `OnDone`, so a caller cannot use that text to tell failure from success. Yet that test drops the result, as do the short-reply rounds and the refusal test. I wrap those calls in `EXPECT_FALSE`. The refused `WriteToConverter` gets the same check, and I also require that `WriteRunning` is false, since a refused write must not leave a writer behind.

In the refusal test I assign `Sample()` to `Tab` beforehand and compare it afterwards, so a refusal that touches the values is caught. At the end I mark the link connected again and run the same read once more. It must return true, send exactly "fiusfiur" and bring in the converter's own settings. This shows that the two gates caused the refusals and that neither leaves anything behind. The checks for empty logs and no received bytes stay ahead of this read, because the read itself sends the word.

The dripping-reply test says the read ends like a short reply, but it only checks the time, the box, the result and the values. I add the single "OK" that a short reply ends with, and I check that the converter received just the read word. The second check also excludes a read that asks again while the first answer is still dripping. I leave out a lower bound on the elapsed time, because that would depend on how the pulls divide the waiting.

The live-send test has the subtlest weakness. It marks the link disconnected, tries the three sends, marks it connected again and repeats them under a held `TExchangeLock`. If `MarkConnected` had no effect, the second half would still pass, because the sends would be blocked by the disconnected state and the lock would never be tested. I now check for silence after each half separately, and I assert that `held` really owns the lock.

The missing proof is a positive one, so once the lock's scope ends I run the same three sends again. They must put out "fiut" with the low bytes, "fiub" with 0x01, and "fiub" with the whole block image, in that order. With a link that stays disconnected, the present checks see no bytes and pass, whereas the new comparison gets an empty record and fails. I assign `Sample()` at the start so that the expected bytes do not depend on the table's initial content. I compare `Received` and not the parsed commands, because the raw bytes do not depend on where the emulator ends a one-byte "fiub" payload.

Reading while another exchange holds the lock would be a natural further case. I leave it alone, because which box that refusal shows still has to be checked in the read's implementation. The existing checks all remain, and the new ones use only the fixture, the emulator, the public members of `Table` and `TExchangeLock`, and helpers this file already uses, such as `cmd::LowByteImage`.

@@ -51,16 +51,22 @@
     emu::Faults f;
     f.settingsReplyBytes = bytes;
     conv->SetFaults(f);
-    table->ReadFromConverter();
+    const std::size_t doneBefore = done.Texts().size();
+    EXPECT_FALSE(table->ReadFromConverter());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Обновите прошивку!/Please update firmware!"});
+    // The log keeps the OK of the earlier rounds, so this round must have added its own.
+    ASSERT_EQ(done.Texts().size(), doneBefore + 1);
     EXPECT_EQ(done.Texts().back(), "OK");
     EXPECT_EQ(table->Tab.Values(), before);
   }
   // The short reply's bytes are left over; the next read's purge clears them out of the way.
   conv->SetFaults({});
   conv->SetSettings(Sample());
+  // The last round's box goes first, so a box found below is this read's own.
+  rt.Headless().ClearMessages();
   // Proves the leftover short-reply bytes do not shift this decode.
-  table->ReadFromConverter();
+  EXPECT_TRUE(table->ReadFromConverter());
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(table->Tab.Values(), Sample());
 }
 
@@ -78,6 +84,9 @@
   EXPECT_FALSE(table->ReadFromConverter());
   EXPECT_LE(plat::NowMs() - t0,
             cmd::kPurgeTimeoutMs + TBTMethod::kReceiveCallTimeouts * cmd::kReadTimeoutMs);
+  // The converter was asked once, and the read ends with OK as after a short reply.
+  EXPECT_EQ(conv->Received(), Word("fiusfiur"));
+  EXPECT_EQ(done.Texts(), std::vector<std::string>{"OK"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Обновите прошивку!/Please update firmware!"});
   EXPECT_EQ(table->Tab.Values(), before);
 }
@@ -109,12 +118,16 @@
 TEST_F(SettingsRead, RefusalsShowTheirMessageCallNoCallbackAndSendNothing) {
   // Three refusals: the link taken gives the datalogger-stop box, and the disconnected link
   // refuses both the read and the write. None sends a byte or calls back.
+  table->Tab.Assign(Sample());
   link->LinkFree = false;
-  table->ReadFromConverter();
+  EXPECT_FALSE(table->ReadFromConverter());
   link->LinkFree = true;
   link->MarkDisconnected();
-  table->ReadFromConverter();
-  table->WriteToConverter();
+  EXPECT_FALSE(table->ReadFromConverter());
+  EXPECT_FALSE(table->WriteToConverter());
+  // A refusal starts no writer and leaves the values as they were.
+  EXPECT_FALSE(table->WriteRunning());
+  EXPECT_EQ(table->Tab.Values(), Sample());
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Waiting  for a dataloger's stop.\nPlease try again.\n\n"
                                       "Ждем остановки даталогера\n Пожалуйста попробуйте еще раз",
@@ -122,6 +135,13 @@
   EXPECT_TRUE(status.Texts().empty());
   EXPECT_TRUE(done.Texts().empty());
   EXPECT_TRUE(conv->Received().empty());
+
+  // With both gates open the same read goes through: only the gates refused it, and neither
+  // refusal leaves anything behind.
+  link->MarkConnected();
+  EXPECT_TRUE(table->ReadFromConverter());
+  EXPECT_EQ(conv->Received(), Word("fiusfiur"));
+  EXPECT_EQ(table->Tab.Values(), conv->GetSettings());
 }
 
 TEST_F(SettingsRead, ReadingToastIsDrawnBeforeTheReadBlocks) {
@@ -141,7 +161,8 @@
   bt->Socket.load()->Close();
   table->LoadPresetOldStandard();
   const cmd::TSettingsValues before = table->Tab.Values();
-  table->ReadFromConverter();
+  // Done says OK here too, so only the return value tells the caller of the failure.
+  EXPECT_FALSE(table->ReadFromConverter());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Socket is closed"});
   EXPECT_EQ(done.Texts(), std::vector<std::string>{"OK"});
   EXPECT_EQ(table->Tab.Values(), before);
@@ -174,19 +195,33 @@
 }
 
 TEST_F(LiveSend, NothingGoesOutWhileNotConnectedOrWhileTheLinkIsTaken) {
+  table->Tab.Assign(Sample());
   link->MarkDisconnected();
   table->SendLive();
   table->SendFiub(1);
   EXPECT_FALSE(table->SendBlockLive());
+  // Checked for each gate, so a failure tells which one let bytes through.
+  EXPECT_TRUE(conv->Received().empty());
   link->MarkConnected();
   {
     // Holding the exchange lock blocks the three sends just as a disconnected link does. Neither
     // case shows a box.
     TExchangeLock held(*link, TExchangeLock::TMode::Wait);
+    ASSERT_TRUE(held.OwnsLock());
     table->SendLive();
     table->SendFiub(1);
     EXPECT_FALSE(table->SendBlockLive());
   }
   EXPECT_TRUE(conv->Received().empty());
   EXPECT_TRUE(Messages().empty());
-}
+
+  // Once the lock is free the same three sends go out. The link was connected again, so it was
+  // the lock that held them back above.
+  table->SendLive();
+  table->SendFiub(1);
+  EXPECT_TRUE(table->SendBlockLive());
+  const cmd::TLowByteImage low = cmd::LowByteImage(Sample());
+  EXPECT_EQ(conv->Received(),
+            Concat({Word("fiut"), emu::Bytes(low.begin(), low.end()), Word("fiub"),
+                    emu::Bytes{0x01}, Word("fiub"), Image(Sample())}));
+}
